The pion cascade always walks in steps of one hundredth of the tracking radius, so nobody can check whether its results depend on that choice without rebuilding the program. Let the environment variable `EFTRACE_STEPS` set the number of steps per radius, from 10 to 1000. One number applies to every pion. Two numbers joined by a comma apply to pions up to 500 MeV/c and above it. The limit on steps for a pion that never gets out should follow the setting. Any other value should stop the run with one line. Unset or empty, results stay exactly as today.

The step length in `eftrace` is fixed in one place: `dxxy` is `rmax / 100.0f`, computed once before the segment loop. The comment beside it says that a straight crossing of the diameter therefore takes about 200 steps. The low-momentum branch hands `dxxy` to `efpqeab`, which turns it into the probabilities for that step. So the hundredth is a numerical approximation that enters the physics result, and no input controls it.

That matters because `rmax` follows the target. With a tracking radius of 6 fm the step is 0.06 fm, and with 15 fm it is 0.15 fm. The obvious check of such an approximation is to repeat a run with a finer step and compare the absorbed and scattered fractions. Today that means changing the constant and rebuilding, which is awkward enough that it probably does not get done.

The setting has to reach the function without touching its signature. `eftrace` is declared in the transport header with the type that `NrPionTracker` also uses, and callers pass mass and charge in the first two arguments. Those arguments are documented as ignored, but giving them a meaning now would change what existing calls such as `eftrace(16, 8, ...)` do. A new field in a global record would need the records header and a card reader. An environment variable keeps the whole change in this file, and the program already takes the name of its seed file from `RANFILE`, so the mechanism is not foreign here.

I express the setting as a count of steps per radius rather than a length in fm. The present rule is a fraction of the radius, so the default is simply 100, and one value means the same thing for a light and a heavy target. The count is converted to `float` and divides `rmax`. For 100 that is the same single-precision division as today, so the default step is bit for bit the same.

The cascade has two regimes, split at `kPcut`, which is 500 MeV/c, and they use different probability routines. Someone studying the step will want to refine one regime while the other stays put, because otherwise a shift in the result cannot be attributed. Hence one number sets both counts, and a second number after a comma sets the count above the boundary on its own.

With two counts, `dxxy` can no longer be computed before the loop. A scattering can change the momentum, and a pion that enters above 500 MeV/c may continue below it. The natural place is the start of each segment, just after `absp` is computed and floored. I make the comparison with `kPcut` there, keep it in a flag, and let the step loop branch on that same flag. The step length and the choice of probability routine then cannot disagree, including at exactly 500 MeV/c, which stays in the low regime.

The bound on the number of steps needs the same care. `kMaxSteps` is 1000000, and its comment justifies it by a crossing of at most 200 steps. In terms of path, it is 10000 radii at 100 steps each. If it stayed fixed, a count of 1000 would shrink the allowance to 1000 radii, and the setting would quietly alter the safety limit too. I therefore state the limit as 10000 radii and multiply it by the count. When the two counts differ I use the larger one, so neither regime gets less than 10000 radii.

Take a radius of 6 fm and a pion of 300 MeV/c. Under the present lines the step is 0.06 fm whatever the environment says. With `EFTRACE_STEPS=400` it becomes 0.015 fm, a crossing of the diameter takes about 800 steps, and the bound becomes 4000000. With `EFTRACE_STEPS=100,1000` the same pion still steps 0.06 fm, while one of 600 MeV/c steps 0.006 fm, and the bound is 10000000. With the variable unset both pions step 0.06 fm and the bound is 1000000, as it is now.

The message for a pion that is still inside prints the bound. It has to print the bound actually applied, so it takes the computed value. By default that is still 1000000 and still a `long`, so the line reads the same. The outcome of that case does not change either: code 100000, zero momentum and `nabs` 0.

I limit the counts to the range 10 to 1000. Below 10 a step spans more than a tenth of the radius and the density would hardly be sampled. The upper end is a matter of cost and precision: a motionless pion may run through the whole bound, which is already ten million steps at 1000, and the position is probably accumulated in `float`, where ever smaller increments lose accuracy.

A malformed value must not fall back to 100, because the user would then compare two identical settings and conclude that the step does not matter. The function prints one line that quotes the value and gives the accepted form, then calls `fort_stop`, which ends the run with status 1. I pass the text through `fort_printable` so that stray control bytes do not reach the log. An empty value counts as unset, since that is how a shell script commonly clears a variable.

For parsing I prefer `std::from_chars` to `strtol`. It accepts no leading blank and no plus sign, it reports overflow directly, and it returns where it stopped. That makes the rule easy to state: a number, optionally a comma and another number, then the end of the text. So `400,`, `400 200`, `5` and `1e3` are all refused, the last one because the number stops at the letter.

The variable is read once per call, after the work on the arguments that returns early, so a particle that is not transported never depends on it. One `getenv` per pion is probably negligible beside the steps that follow, and it lets a test set several values within one process. The number of random draws will in general depend on the step count, so a run with another setting follows a different random sequence. Comparisons between settings are therefore statistical and not event by event.

Tests should first pin the default: with the variable unset, empty, `100` and `100,100`, the same seed must give identical `nabs`, `nzig`, `kfi` and `pout`. With scale factors that switch the interactions off, a pion started at the centre should leave after about as many draws of `rlu` as the low count, which `rlu_count` can show, though the draws per step still have to be checked for the high regime. A motionless pion under the same conditions should report 100000 steps with a count of 10. Finally, the refused values should reach the handler set by `fort_set_stop_handler` with status 1.

@@ -1,7 +1,11 @@
 // The pion cascade: one pion carried through the nucleus in straight steps
 // until it leaves, is absorbed or produces hadrons.  Single precision.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/base/kinematics.h"
 #include "core/dis/mpifs.h"
@@ -17,15 +21,65 @@
 constexpr float kMpi = 139.0f;
 constexpr float kMn = 939.0f;
 constexpr float kPcut = 500.0f; // boundary of the low- and high-momentum regimes, MeV/c
-// A pion crosses the sphere in at most 200 steps per segment; this bound is
-// reached only by a pion that does not move (zero momentum).
-constexpr long kMaxSteps = 1000000;
+// Steps per tracking radius: the default, and the range EFTRACE_STEPS may
+// choose from.
+constexpr int kStepsDefault = 100;
+constexpr int kStepsLeast = 10;
+constexpr int kStepsMost = 1000;
+// Bound of one trace, in radii of path.  A pion crosses the sphere in at most
+// two radii per segment; this bound is reached only by a pion that does not
+// move (zero momentum).
+constexpr long kMaxRadii = 10000;
+
+// Steps per tracking radius in the two momentum regimes.
+struct StepCounts {
+  int low;  // at or below kPcut
+  int high; // above kPcut
+};
+
+// Reads one step count at AT, before LAST, into N and moves AT behind it;
+// false when there is no number or it is out of range.
+bool read_count(const char*& at, const char* last, int& n) {
+  const std::from_chars_result r = std::from_chars(at, last, n);
+  if (r.ec != std::errc() || n < kStepsLeast || n > kStepsMost) return false;
+  at = r.ptr;
+  return true;
+}
+
+// The step counts of EFTRACE_STEPS: "N" for both regimes or "N,M" for the
+// low and the high one; the default when it is unset or empty.  Any other
+// text stops the run with one line.
+StepCounts read_step_counts() {
+  StepCounts n{kStepsDefault, kStepsDefault};
+  const char* text = std::getenv("EFTRACE_STEPS");
+  if (text == nullptr || *text == '\0') return n;
+  const char* at = text;
+  const char* const last = text + std::strlen(text);
+  bool ok = read_count(at, last, n.low);
+  n.high = n.low;
+  if (ok && at != last && *at == ',') {
+    ++at;
+    ok = read_count(at, last, n.high);
+  }
+  // Anything left over behind the numbers is refused too.
+  if (!ok || at != last) {
+    fort_print({"eftrace: EFTRACE_STEPS is '", fort_printable(text),
+                "'; wanted N or N,M with whole numbers from", kStepsLeast, "to", kStepsMost});
+    fort_stop();
+  }
+  return n;
+}
 
 } // namespace
 
 // The first two arguments are ignored. On return, NABS is −1 when the pion is returned unchanged,
 // left the nucleus or was not transported, and 0 when it was absorbed or turned into produced
 // hadrons; NZIG counts scatterings.
+//
+// The environment variable EFTRACE_STEPS sets the number of steps per tracking radius (10 to 1000,
+// 100 when unset): "N" for every pion, or "N,M" for N at or below 500 MeV/c and M above. It is
+// meant for checks of how far the results depend on the step; another count also changes the
+// sequence of random numbers.
 void eftrace(float /*apn*/, float /*ap*/, int kin, const float x[3], const float pin[3], int& nabs,
              int& nzig, int& kfi, float pout[3]) {
   for (int i = 0; i < 3; ++i) pout[i] = pin[i];
@@ -52,9 +106,12 @@
   float p[3] = {pin[0], pin[1], pin[2]};
   int ip = kin;
   nzig = 0;
-  // The step is one hundredth of the radius, so a straight crossing of the diameter takes about
-  // 200 steps.
-  const float dxxy = rmax / 100.0f;
+  // With N steps per radius a straight crossing of the diameter takes about 2 N steps, 200 by
+  // default.
+  const StepCounts nstep = read_step_counts();
+  // The bound follows the finer of the two counts, so that neither regime is allowed less than
+  // kMaxRadii radii of path; it is 1000000 steps by default.
+  const long max_steps = kMaxRadii * std::max(nstep.low, nstep.high);
   long steps = 0;
 
   for (;;) { // segment
@@ -63,6 +120,11 @@
     // pion does not move.
     if (!(absp > 0.001f)) absp = 0.001f;
     const float dir[3] = {p[0] / absp, p[1] / absp, p[2] / absp};
+    // The momentum is constant within a segment, so the regime and the step length are too. A
+    // scattering may take the pion into the other regime, with the step of that one.
+    const bool low_momentum = absp <= kPcut;
+    const int steps_per_radius = low_momentum ? nstep.low : nstep.high;
+    const float dxxy = rmax / static_cast<float>(steps_per_radius);
     float momferm;
     int iwav;
     float nucdir[3];
@@ -83,8 +145,8 @@
     bool next_segment = false;
     while (!next_segment) { // step
       // STEPS counts across all segments, so the bound covers the whole trace.
-      if (++steps > kMaxSteps) {
-        fort_print({"eftrace: pion still inside after", kMaxSteps, "steps; taken as absorbed"});
+      if (++steps > max_steps) {
+        fort_print({"eftrace: pion still inside after", max_steps, "steps; taken as absorbed"});
         kfi = 100000;
         pout[0] = pout[1] = pout[2] = 0.0f;
         nabs = 0;
@@ -100,7 +162,7 @@
         nabs = -1;
         return;
       }
-      if (absp <= kPcut) {
+      if (low_momentum) {
         const float tpi = std::sqrt(absp * absp + kMpi * kMpi) - kMpi;
         float pesc, pqe, pabs, pcoh = 0.0f;
         efpqeab(tpi, dl, dxxy, pesc, pqe, pabs, pcoh);
